The check that ids outside the text table give an empty text runs for the English variant alone. A wrong or stray text for such an id in Chinese, or when no variant is given, would go unnoticed here. Both variants should be held to the same rule, with the variant named explicitly and with the active one.

UnknownIdsAreEmpty loops over 0, 100, 143, 1000 and -1, but each call passes LanguageVariant::English. The test name and its comment speak of unknown ids in general, while the Chinese variant is never asked. LoadText also has an overload without a variant, which uses the active one and is documented as giving an empty text for an id outside the table. ActiveVariantSwitches calls that overload, but only with id 104, which has a text.

The gap matters most at the two edges of the range. Suppose the Chinese lookup returned a leftover text for 143. Under the present lines LoadText(143, LanguageVariant::English) is still empty, so UnknownIdsAreEmpty passes. With both variants in the loop, the Chinese call for 143 returns a non-empty string and the check fails with that id. Likewise, if LoadText(100) without a variant returned some text, nothing in these two tests would show it today, whereas a check of that overload with 100 fails at once. I expect all the new checks to pass as the program stands, because the documented contract makes no difference between the variants.

For the explicit overload I extend the existing loop, since the ids and the expectation are the same. For the active variant I prefer a separate test to more lines in ActiveVariantSwitches. That test is about the text following the switch, and a failure about unknown ids would blur its meaning. The new test only needs 100 and 143, because they lie directly next to the filled range and the explicit overload already covers the far-off ids.

The active variant is global state, so the new test has to save it first and put it back at the end, as ActiveVariantSwitches does. EXPECT_TRUE does not leave the function on failure, so the restoring call is still reached. Inside the loop the checked expression no longer spells out the variant, so the failure message should name it along with the id.

@@ -27,9 +27,11 @@
 TEST(StringTableTest, UnknownIdsAreEmpty)
 {
     // 100 and 143 lie just outside the filled range on each side; negative and far-off ids are
-    // also empty.
-    for (int id : {0, 100, 143, 1000, -1})
+    // also empty. The rule holds for both variants.
+    for (int id : {0, 100, 143, 1000, -1}) {
         EXPECT_TRUE(LoadText(id, LanguageVariant::English).isEmpty()) << id;
+        EXPECT_TRUE(LoadText(id, LanguageVariant::Chinese).isEmpty()) << id;
+    }
 }
 
 TEST(StringTableTest, TextsKeepTheirExactBlanks)
@@ -72,6 +74,19 @@
     SetActiveLanguage(before);
 }
 
+TEST(StringTableTest, UnknownIdsAreEmptyInTheActiveVariant)
+{
+    // Switches the global active variant too, so it is restored at the end here as well.
+    const LanguageVariant before = ActiveLanguage();
+    for (LanguageVariant variant : {LanguageVariant::English, LanguageVariant::Chinese}) {
+        SetActiveLanguage(variant);
+        for (int id : {100, 143})
+            EXPECT_TRUE(LoadText(id).isEmpty())
+                << (variant == LanguageVariant::English ? "English " : "Chinese ") << id;
+    }
+    SetActiveLanguage(before);
+}
+
 TEST(StringTableTest, OnlySimplifiedChineseLocalesChooseChinese)
 {
     struct Case {
